The profile tests leave gaps around type limits and failures. No case pins what the number types and bit fields give at the ends of their ranges. After several writes, only a few bytes of the image are compared, so a stray write elsewhere passes. The failure tests run several faults in sequence in one function, so the first failing check hides the rest. We want limit values read and written back, single written values checked against the whole image, and each missing or damaged file reported as its own named case, with the existing checks kept.

The weakness is in what these tests can notice. In `refreshAcceptsBothRangesOfAnInteger`, three values are written and then only bytes 1 and 2 and the 32-bit word at offset 12 are inspected. The locale test does the same with `mid(16, 4)`. Both confirm that the intended bytes arrived, but say nothing about the rest of the image, although damage to a neighbouring value is the most likely way for a writer of packed binary fields to go wrong.

A concrete input shows this. Take `UnitSystem=-1`, `TimeZone=255` and `Odo=4294967295`, and suppose that the writer stores two bytes for `TimeZone` and so clears byte 3. Bytes 1 and 2 are still 255 and the word at 12 is still 0xFFFFFFFF, so the present comparisons pass. If I build the expected image from `sampleProfile()`, put in those three values and compare the whole file, a changed byte 3 fails the test unless it already held that value.

The whole-image comparison replaces the narrow ones without loosening them. The bytes at 1, 2 and 12 to 15 are part of the expected image, so whatever failed before still fails. The same holds for the locale test, where the expected image differs from the sample only in the four bytes of 2.25 at offset 16.

The second need is limits. I want one table of type code, stored bytes and expected text, with one profile value per row. For the integer codes 1 to 6 the rows use the lowest and highest values. For example, the byte 0x80 under code 2 must read as `-128`, and the word 0xFFFF under code 3 as `65535`. A confusion of signed and unsigned shows at these ends and can stay hidden with small positive numbers.

For codes 7 and 8 I use zero and negative numbers that two decimals represent exactly, such as -1.25. A value that needs rounding would make the test depend on rounding details and would not return to the same bits. The two bit-field rows use the field `2,3`. The byte 0xE3 has bits 2 to 4 clear and gives 0, while 0x1C has only those bits set and gives 7.

Each limit row then passes the ini file it has just produced to `RefreshProfile` and expects an unchanged image. That checks that the writer accepts the reader's own text at the edge of the range. It cannot prove that anything was written, because an implementation that ignores the line would also leave the image alone. I therefore do not rely on the round trip for writing.

Writing gets its own table, in which every row gives one ini line, an offset and the bytes expected there. The new value always differs from the sample, so ignoring the line fails the row. `Weight=258` needs both bytes of the word, and `Odo=16909060` is 0x01020304, so a wrong byte order is visible. `Bits=0` must leave 0xA1 and `Bits=7` must leave 0xBD, which shows that the bits outside the field survive.

`MHR-BV` and `LTHR-BV` also have mirrors, and these lie directly behind them, so one row can cover both copies as a single run of bytes. I choose 300 for `LTHR-BV` because it needs the high byte: the expected run is 2C 01 2C 01. A smaller number would not show whether the mirror receives its second byte. I limit this table to types for which I am confident that a line is written, and leave the remaining number types to the round trip.

For rejected values the present rows are good but short. I add 256 for a byte and 65536 for a word, the first numbers that do not fit those sizes. I also put the bad line first and between two good ones, since a writer that stops at the first error could still have stored what came before. The word limit is an inference from how the byte is treated, and is probably enforced by the same range check.

The failure tests have a different problem. `getProfileFailsWithoutWritingOnBadFiles` builds up its files in steps and calls `GetProfile` after each one. A failing `QCOMPARE` returns from the function, so a failure with no files at all hides the result for the missing image and for the short one. Nothing covers an image without its map either. With a row per state, each runs in a fresh `CorvoVolume` and is reported by name.

I keep the image cut at 40 bytes and add one cut at 54, where `UP-MLSS` begins. At 40 bytes many values are missing, so almost any bounds check would notice. At 54 bytes only that last value has no bytes, which is a stricter test of the check. The null folder call stays at the end of every row, so it still runs against incomplete files as it does today. `RefreshProfile` gets the same treatment with flags for map, image and ini, and an image that exists must come through unchanged.

For `UpdateProfile` I prefer to start from two good profiles and break them, rather than add files one after another. Each row names the files and their replacement content, with empty content meaning removal. This keeps the present three faults and adds a missing device map, device image, new map and new image. The image is read before the call and compared after it, which also works when the row has removed that image.

A return value of 0 alone does not prove that the named fault caused it, because a mistake in the setup would give 0 as well. The test therefore restores both profiles after the failing call and repeats the update, which must now return 2. The header of the library documents that result as values having been carried into the new image. The device side moves into a small helper, because the data function needs its image to cut it to 8 bytes.

An alternative would be to add all of these inputs to the existing functions as further steps. That is shorter, but it extends the sequences that already hide later failures. Separate rows cost a few more temporary folders, and that is acceptable for files of this size. What the tests should pin down is then plain: the text at each limit, the exact bytes after a write, and untouched files after a failure.

@@ -17,6 +17,8 @@
 // write ini values back into the image, and carry values from a device profile into a newer one.
 // The encoders build each value's little-endian bytes, and ProfileBuilder makes a map and image
 // that agree. sampleProfile covers the type codes, and kSampleIni is what reading it must produce.
+// newProfile belongs to the new software, and smallDevice is an older device profile whose values
+// it takes over.
 // Tests write into a fresh CorvoVolume, pass home() and native ini paths, and compare results byte
 // for byte, including that failures leave files unchanged.
 Bytes u8v(uint8_t v) { return {v}; }
@@ -108,6 +110,14 @@
     return p;
 }
 
+// An older device profile; both of its values have a place in newProfile("VU01", 3).
+ProfileBuilder smallDevice()
+{
+    ProfileBuilder p("VU01", 2, 8);
+    p.value("UnitSystem", 1, 1, u8v(9)).value("Name", 2, 14, textv("R", 12), "12");
+    return p;
+}
+
 } // namespace
 
 class TestCorvoProfile : public QObject
@@ -171,7 +181,59 @@
         QVERIFY(volume.read("pfread.ini").contains("Speed=1.50\nDist=12345.50\n"));
         QCOMPARE(refreshed, 1);
         // Speed sits at offset 16, so "2.25" was parsed with its dot under the comma locale.
-        QCOMPARE(volume.read("Profile.bin").mid(16, 4), toByteArray(floatv(2.25f)));
+        QByteArray expected = toByteArray(sampleProfile().image());
+        expected.replace(16, 4, toByteArray(floatv(2.25f)));
+        QCOMPARE(volume.read("Profile.bin"), expected);
+    }
+
+    // The ends of each number type's range, one value per profile.
+    void typeLimitsAreReadAndWrittenBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("extra");
+        const auto row = [](const char *tag, int type, const Bytes &bytes, const char *text, const char *extra = "") {
+            QTest::newRow(tag) << type << toByteArray(bytes) << QByteArray(text) << QByteArray(extra);
+        };
+        row("unsigned 8-bit lowest", 1, u8v(0), "0");
+        row("unsigned 8-bit highest", 1, u8v(255), "255");
+        row("signed 8-bit lowest", 2, u8v(0x80), "-128");
+        row("signed 8-bit highest", 2, u8v(0x7F), "127");
+        row("unsigned 16-bit lowest", 3, u16v(0), "0");
+        row("unsigned 16-bit highest", 3, u16v(0xFFFF), "65535");
+        row("signed 16-bit lowest", 4, u16v(0x8000), "-32768");
+        row("signed 16-bit highest", 4, u16v(0x7FFF), "32767");
+        row("signed 32-bit lowest", 5, u32v(0x80000000u), "-2147483648");
+        row("signed 32-bit highest", 5, u32v(0x7FFFFFFFu), "2147483647");
+        row("unsigned 32-bit lowest", 6, u32v(0), "0");
+        row("unsigned 32-bit highest", 6, u32v(0xFFFFFFFFu), "4294967295");
+        // Two decimals hold these exactly, so writing them back gives the same bits.
+        row("float zero", 7, floatv(0.0f), "0.00");
+        row("float negative", 7, floatv(-1.25f), "-1.25");
+        row("double zero", 8, doublev(0.0), "0.00");
+        row("double negative", 8, doublev(-12345.75), "-12345.75");
+        // Only bits 2..4 count: all clear in 0xE3, all set in 0x1C.
+        row("bit field clear", 13, u8v(0xE3), "0", "2,3");
+        row("bit field full", 13, u8v(0x1C), "7", "2,3");
+    }
+
+    void typeLimitsAreReadAndWrittenBack()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, extra);
+        CorvoVolume volume;
+        ProfileBuilder p("VU01", 1, 32);
+        p.value("Value", 8, type, Bytes(bytes.begin(), bytes.end()), extra.toStdString());
+        writeProfile(volume, p);
+        const QByteArray ini = volume.nativePath("limits.ini");
+        QCOMPARE(GetProfile(volume.home().constData(), ini.constData()), 1);
+        const QByteArray expected = "ProjectCode=VU01\nMajor=1\nMinor=3\nBuild=77\nValue=" + text + "\n";
+        QCOMPARE(volume.read("limits.ini"), expected);
+        QCOMPARE(RefreshProfile(volume.home().constData(), ini.constData()), 1);
+        QCOMPARE(volume.read("Profile.bin"), toByteArray(p.image()));
     }
 
     // A 120-character text and 1e120 written with two decimals are too long and come out empty;
@@ -190,15 +252,29 @@
                  QByteArray("ProjectCode=VU01\nMajor=1\nMinor=3\nBuild=77\nLongName=\nHuge=\nLine=two\n"));
     }
 
+    void getProfileFailsWithoutWritingOnBadFiles_data()
+    {
+        QTest::addColumn<bool>("hasMap");
+        // How many bytes of the image are kept; -1 leaves the file out.
+        QTest::addColumn<int>("imageBytes");
+        QTest::newRow("no files") << false << -1;
+        QTest::newRow("no map") << false << 64;
+        QTest::newRow("no image") << true << -1;
+        // Values behind the end of the image: several, then UP-MLSS alone.
+        QTest::newRow("image ends at 40") << true << 40;
+        QTest::newRow("image ends at UP-MLSS") << true << 54;
+    }
+
     void getProfileFailsWithoutWritingOnBadFiles()
     {
-        CorvoVolume volume;
+        QFETCH(bool, hasMap);
+        QFETCH(int, imageBytes);
+        CorvoVolume volume;
+        if (hasMap)
+            QVERIFY(volume.write("ProfileMap.txt", QByteArray::fromStdString(sampleProfile().map())));
+        if (imageBytes >= 0)
+            QVERIFY(volume.write("Profile.bin", toByteArray(sampleProfile().image()).left(imageBytes)));
         const QByteArray ini = volume.nativePath("pfread.ini");
-        QCOMPARE(GetProfile(volume.home().constData(), ini.constData()), 0);
-        QVERIFY(volume.write("ProfileMap.txt", QByteArray::fromStdString(sampleProfile().map())));
-        QCOMPARE(GetProfile(volume.home().constData(), ini.constData()), 0);
-        // A value behind the end of the image.
-        QVERIFY(volume.write("Profile.bin", toByteArray(sampleProfile().image()).left(40)));
         QCOMPARE(GetProfile(volume.home().constData(), ini.constData()), 0);
         QVERIFY(!volume.exists("pfread.ini"));
         QCOMPARE(GetProfile(nullptr, ini.constData()), 0);
@@ -229,6 +305,44 @@
         QCOMPARE(volume.read("Profile.bin"), expected);
     }
 
+    // A single line changes the bytes of its value, and of the mirror where there is one, and
+    // nothing else in the image.
+    void refreshWritesOnlyTheBytesOfItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *tag, const char *line, int offset, const Bytes &bytes) {
+            QTest::newRow(tag) << QByteArray(line) << offset << toByteArray(bytes);
+        };
+        row("unsigned 8-bit", "UnitSystem=0\n", 1, u8v(0));
+        row("signed 8-bit", "TimeZone=-128\n", 2, u8v(0x80));
+        row("unsigned 16-bit", "Weight=258\n", 4, u16v(0x0102));
+        row("unsigned 32-bit", "Odo=16909060\n", 12, u32v(0x01020304));
+        row("float", "Speed=-0.75\n", 16, floatv(-0.75f));
+        // The sample byte is 0xB5; its bits outside 2..4 stay.
+        row("bit field cleared", "Bits=0\n", 30, u8v(0xA1));
+        row("bit field filled", "Bits=7\n", 30, u8v(0xBD));
+        // Each mirror lies right behind its value; 300 needs both bytes of the word.
+        row("8-bit value with mirror", "MHR-BV=180\n", 50, Bytes{180, 180});
+        row("16-bit value with mirror", "LTHR-BV=300\n", 52, Bytes{0x2C, 0x01, 0x2C, 0x01});
+    }
+
+    void refreshWritesOnlyTheBytesOfItsLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        CorvoVolume volume;
+        writeProfile(volume, sampleProfile());
+        QVERIFY(volume.write("pfwrite.ini", line));
+        const QByteArray path = volume.nativePath("pfwrite.ini");
+        QCOMPARE(RefreshProfile(volume.home().constData(), path.constData()), 1);
+        QByteArray expected = toByteArray(sampleProfile().image());
+        expected.replace(offset, bytes.size(), bytes);
+        QCOMPARE(volume.read("Profile.bin"), expected);
+    }
+
     // The first row has a valid MHR-BV before the bad UnitSystem and the image is still unchanged,
     // so all values are checked before any is written.
     void refreshWithABadValueChangesNothing_data()
@@ -239,6 +353,11 @@
         QTest::newRow("trailing garbage") << QByteArray("Odo=12km\n");
         QTest::newRow("bit field too wide") << QByteArray("Bits=8\n");
         QTest::newRow("float out of range") << QByteArray("Speed=1e40\n");
+        QTest::newRow("byte just out of range") << QByteArray("UnitSystem=256\n");
+        QTest::newRow("word just out of range") << QByteArray("Weight=65536\n");
+        QTest::newRow("value with a mirror out of range") << QByteArray("MHR-BV=300\n");
+        QTest::newRow("bad value first") << QByteArray("UnitSystem=300\nMHR-BV=170\n");
+        QTest::newRow("bad value between good ones") << QByteArray("MHR-BV=170\nUnitSystem=300\nLTHR-BV=160\n");
     }
 
     void refreshWithABadValueChangesNothing()
@@ -261,10 +380,11 @@
         QVERIFY(volume.write("pfwrite.ini", QByteArray("UnitSystem=-1\nTimeZone=255\nOdo=4294967295\n")));
         const QByteArray path = volume.nativePath("pfwrite.ini");
         QCOMPARE(RefreshProfile(volume.home().constData(), path.constData()), 1);
-        const QByteArray image = volume.read("Profile.bin");
-        QCOMPARE(quint8(image[1]), quint8(255));
-        QCOMPARE(quint8(image[2]), quint8(255));
-        QCOMPARE(le32At(image, 12), 0xFFFFFFFFu);
+        QByteArray expected = toByteArray(sampleProfile().image());
+        expected[1] = char(255);
+        expected[2] = char(255);
+        expected.replace(12, 4, toByteArray(u32v(0xFFFFFFFFu)));
+        QCOMPARE(volume.read("Profile.bin"), expected);
     }
 
     // Reading then writing back changes no byte: the two-decimal floats here are exact and the
@@ -279,14 +399,35 @@
         QCOMPARE(volume.read("Profile.bin"), toByteArray(sampleProfile().image()));
     }
 
+    void refreshFailsWithoutItsFiles_data()
+    {
+        QTest::addColumn<bool>("hasMap");
+        QTest::addColumn<bool>("hasImage");
+        QTest::addColumn<bool>("hasIni");
+        QTest::newRow("no files") << false << false << false;
+        QTest::newRow("no map") << false << true << true;
+        QTest::newRow("no image") << true << false << true;
+        // Map and image alone are not enough; the ini must exist too.
+        QTest::newRow("no ini") << true << true << false;
+    }
+
     void refreshFailsWithoutItsFiles()
     {
-        CorvoVolume volume;
+        QFETCH(bool, hasMap);
+        QFETCH(bool, hasImage);
+        QFETCH(bool, hasIni);
+        CorvoVolume volume;
+        const QByteArray image = toByteArray(sampleProfile().image());
+        if (hasMap)
+            QVERIFY(volume.write("ProfileMap.txt", QByteArray::fromStdString(sampleProfile().map())));
+        if (hasImage)
+            QVERIFY(volume.write("Profile.bin", image));
+        if (hasIni)
+            QVERIFY(volume.write("pfwrite.ini", QByteArray("MHR-BV=180\n")));
         const QByteArray path = volume.nativePath("pfwrite.ini");
         QCOMPARE(RefreshProfile(volume.home().constData(), path.constData()), 0);
-        writeProfile(volume, sampleProfile());
-        // Map and image alone are not enough; the ini must exist too.
-        QCOMPARE(RefreshProfile(volume.home().constData(), path.constData()), 0);
+        if (hasImage)
+            QCOMPARE(volume.read("Profile.bin"), image);
     }
 
     // Same project, device major 2, new major 3. UnitSystem, Name and Speed move to their new
@@ -349,32 +490,48 @@
         QCOMPARE(volume.read("work/Profile.bin"), toByteArray(fresh.image()));
     }
 
+    void updateFailsOnMissingOrDamagedFilesWithoutChanges_data()
+    {
+        // The files that a row breaks and what they hold instead; empty content removes them.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no device profile") << QStringList{"ProfileMap.txt", "Profile.bin"} << QByteArray();
+        QTest::newRow("no device map") << QStringList{"ProfileMap.txt"} << QByteArray();
+        QTest::newRow("no device image") << QStringList{"Profile.bin"} << QByteArray();
+        QTest::newRow("no new map") << QStringList{"work/ProfileMap.txt"} << QByteArray();
+        QTest::newRow("no new image") << QStringList{"work/Profile.bin"} << QByteArray();
+        // Name needs bytes 2..13, past the 8 kept.
+        const QByteArray shortImage = toByteArray(smallDevice().image()).left(8);
+        QTest::newRow("device image too short") << QStringList{"Profile.bin"} << shortImage;
+        // A new map whose first line is not the header.
+        const QByteArray badMap = "UnitSystem,10,1\n" + QByteArray::fromStdString(newProfile("VU01", 3).map());
+        QTest::newRow("new map without its header first") << QStringList{"work/ProfileMap.txt"} << badMap;
+    }
+
     void updateFailsOnMissingOrDamagedFilesWithoutChanges()
     {
-        CorvoVolume volume;
-        const ProfileBuilder fresh = newProfile("VU01", 3);
-        writeProfile(volume, fresh, "work/");
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, content);
+        CorvoVolume volume;
+        writeProfile(volume, smallDevice());
+        writeProfile(volume, newProfile("VU01", 3), "work/");
+        for (const QString &file : files) {
+            if (content.isEmpty())
+                QVERIFY(QFile::remove(volume.path(file)));
+            else
+                QVERIFY(volume.write(file, content));
+        }
+        const QByteArray before = volume.read("work/Profile.bin");
         const QByteArray map = volume.nativePath("work/ProfileMap.txt");
         const QByteArray bin = volume.nativePath("work/Profile.bin");
-        // Without a device profile the call fails.
         QCOMPARE(UpdateProfile(volume.home().constData(), map.constData(), bin.constData()), 0);
-
-        ProfileBuilder device("VU01", 2, 8);
-        device.value("UnitSystem", 1, 1, u8v(9)).value("Name", 2, 14, textv("R", 12), "12");
-        QVERIFY(volume.write("ProfileMap.txt", QByteArray::fromStdString(device.map())));
-        // Name needs bytes 2..13, past the 8 kept, so the update fails and the new image stays
-        // unchanged.
-        QVERIFY(volume.write("Profile.bin", toByteArray(device.image()).left(8)));
-        QCOMPARE(UpdateProfile(volume.home().constData(), map.constData(), bin.constData()), 0);
-        QCOMPARE(volume.read("work/Profile.bin"), toByteArray(fresh.image()));
-
-        // A new map whose first line is not the header.
-        QVERIFY(volume.write("work/ProfileMap.txt",
-                             QByteArray("UnitSystem,10,1\n") + QByteArray::fromStdString(fresh.map())));
-        // The device image is whole again, so only the bad new map can cause the failure.
-        QVERIFY(volume.write("Profile.bin", device.image()));
-        QCOMPARE(UpdateProfile(volume.home().constData(), map.constData(), bin.constData()), 0);
-        QCOMPARE(volume.read("work/Profile.bin"), toByteArray(fresh.image()));
+        QCOMPARE(volume.read("work/Profile.bin"), before);
+
+        // With both profiles whole again the same call carries values, so only the broken files
+        // can have caused the failure.
+        writeProfile(volume, smallDevice());
+        writeProfile(volume, newProfile("VU01", 3), "work/");
+        QCOMPARE(UpdateProfile(volume.home().constData(), map.constData(), bin.constData()), 2);
     }
 };
 
